The click cases for the second preview check the pieces and the colour to move, but not what a screen reader is told. Their captures run only left, right and down, with one piece turned per line. The tests that read the score lines leave the black and white counters in the game record unchecked, and some read only one line or none.

Please check the spoken phrase in every click case, cover longer lines in all eight directions, follow a short alternating game move by move, and check the counts fully wherever a tick writes them. A wrong count or phrase misleads the player.

The parameterised click test places a position, clicks one cell, then compares the pieces and `BlackToMove` with the case. That covers what the click does to the board, but the click also produces a phrase for a screen reader, and `ClickCase` has no field for it. A capture that turns the right pieces and announces the wrong cell or the wrong counts passes all eight cases.

The phrase follows directly from data the case already holds. I know from the program's speech functions that a move is spoken as the mover, the row and column counted from 1, then "Black N, white M.", and that a click that captures nothing gives "Not a move." When turns alternate, the phrase also says who plays next. So the expected text can stand as a literal beside the expected pieces, and a reader can check one against the other.

Take `SeveralLinesAtOnce` as an example. Black clicks 46 with black on 44 and 66 and white on 45 and 56, and the result is black on 44, 45, 46, 56 and 66. Today the test checks that and stops. With the new field it also requires "Black 5, 7. Black 5, white 0.", because cell 46 is row 5, column 7 and five black pieces stand on the board. If the counts were taken before the lines were written, the present test would still pass and the new one would fail.

I want to compare all the phrases a click produces, not just the last one. Looking at the final phrase alone would miss a click that announces twice. The script records phrases from the start of the test, and the start button's caption is probably among them, so the helper notes how many phrases exist before the click and returns only those that follow. The test then compares that list with a list of one string.

The second gap is in the geometry. In the present table black on 46 captures leftwards and downwards, and white on 43 captures to the right. No case captures upwards or along a diagonal, and each captured line holds a single turned piece. A wrong offset for one diagonal, or a scan that stops after one piece, would go unnoticed in this table.

For the directions I use a second instantiation of the same suite, with eight cases that all click cell 44. Each has two white pieces next to 44 and a black one closing the line, so the three cells lie at one, two and three times the direction's offset. The lines end between 11 and 77, which keeps them off the outer ring. What happens at the board's edge is a separate question, and I do not want these cases to depend on it.

I could loop over `kDirections` and compute the cells, but then the expectation would share the constant with the code under test, and a wrong entry there would shift both together. Written-out cells avoid that, and each direction gets its own test name, so a failure says at once which one broke. The cost is a longer table.

I also add one case to the first table for a run that an empty cell interrupts: white on 45, nothing on 46, black on 47, and black clicks 44. Nothing may change and the phrase is "Not a move." It complements the directions, because a scan that skips empty cells would pass all eight of them.

Single clicks on a placed position do not show that one move leaves a sound board for the next. A short alternating game does. Black plays 46, white 56, black 64, white 54 and black 66. The fourth move puts white on a cell that black took the move before, which exercises this preview's overwrite rule in play. I worked out the lines by hand: black on 64 turns 54 towards 44 and 55 towards 46, giving six black and one white; white on 54 then turns 55 towards 56, giving four and three.

The counts need similar attention on the tick side. The record holds `EmptyCount`, `BlackCount` and `WhiteCount`, while the tests read the labels and, in two places, `EmptyCount`. `NoResultWhileACellIsEmpty` reads only the player's line, "Ann : 49", so a wrong computer line would pass. After New, only the 96 empty cells are checked, and a split of three black and one white would satisfy that as well as two and two.

One helper that takes the black and white counts can check both score lines and all three counters, with the empty count derived as `kCellCount - black - white`. For the almost full board, 49 and 50 give one empty cell, so the existing check on `EmptyCount` is kept and the computer line is added. For the board after New, 2 and 2 give 96, again the same number as before.

`FullCase` can then hold two numbers in place of two label texts. The texts are still compared exactly, since the helper builds "Ann : 52" and "Computer : 48" from 52 and 48. The expected numbers stay written out beside `shift` even though they could be computed from it, because a computed expectation would repeat the arithmetic in `fullBoard`. In the test with the result box open, I also check 52 and 48 after the first nested tick, so that the counts are checked after both nested ticks and not only the second.

The alternating game ends with a tick but checks the record's counters alone. The second label's wording in a two-player game is probably the same as in a single-player one, but these lines do not establish it, and this test is about the moves and their counts. That is why the counter check is a helper of its own, which the score line helper calls.

What these tests should pin down, then, is that one click gives exactly one phrase, that its cell, counts and next player agree with the board, and that the tick writes the same kind of count to the labels and the record. I keep ticks out of the click cases, since each one waits for the real timer and there are now seventeen such cases. The spoken counts already cover the numbers there.

@@ -43,6 +43,30 @@
     void expectResult(const char* text, DialogScript::WhileOpen whileOpen = {})
     {
         script.expect(message(text, "", MessageIcon::None, MessageButtons::Ok), kReplyOk, std::move(whileOpen));
+    }
+    // Clicks the cell and gives every phrase that this click told a screen reader, without those
+    // told before it.
+    std::vector<std::string> spokenByClick(int cell)
+    {
+        const auto before = std::ssize(script.phrases());
+        clickCell(window, cell);
+        const std::vector<std::string> all = script.phrases();
+        return std::vector<std::string>(all.begin() + before, all.end());
+    }
+    // The record's three counters as the last tick left them.
+    void expectCounts(int black, int white)
+    {
+        EXPECT_EQ(state().BlackCount, black);
+        EXPECT_EQ(state().WhiteCount, white);
+        EXPECT_EQ(state().EmptyCount, kCellCount - black - white);
+    }
+    // The same counts in the record and in both score lines, for a player named Ann. The player's
+    // line always shows black's count.
+    void expectScores(int black, int white)
+    {
+        expectCounts(black, white);
+        EXPECT_EQ(caption("lblScorePlayer"), QStringLiteral("Ann : %1").arg(black));
+        EXPECT_EQ(caption("lblScoreComputer"), QStringLiteral("Computer : %1").arg(white));
     }
 };
 
@@ -222,6 +246,7 @@
     int cell;
     Pieces after;
     bool blackAfter;
+    const char* spoken;  // the one phrase that the click tells a screen reader
 };
 
 class BoardClicks : public Preview2, public ::testing::WithParamInterface<ClickCase> { };
@@ -235,7 +260,7 @@
     // This replaces the whole position, so the four starting pieces are gone unless the case lists
     // them. The colour to move stays as the option button set it.
     placeOnCells(window, c.before);
-    clickCell(window, c.cell);
+    EXPECT_EQ(spokenByClick(c.cell), std::vector<std::string> {c.spoken});
     EXPECT_EQ(captionPieces(window), c.after) << picture(boardWith(captionPieces(window)));
     EXPECT_EQ(state().BlackToMove, c.blackAfter);
 }
@@ -248,14 +273,42 @@
 // yet with alternating turns it still passes the move.
 INSTANTIATE_TEST_SUITE_P(Preview2, BoardClicks,
     ::testing::Values(ClickCase {"OccupiedCellWithAClosedLineIsOverwritten", {{44}, {45, 46}}, true, false, 46,
-                          {{44, 45, 46}, {}}, true},
-        ClickCase {"OwnPieceWithAClosedLineIsRewritten", {{44, 46}, {45}}, true, false, 46, {{44, 45, 46}, {}}, true},
-        ClickCase {"OccupiedCellWithoutALineIsUnchanged", {{}, {46}}, true, false, 46, {{}, {46}}, true},
-        ClickCase {"SeveralLinesAtOnce", {{44, 66}, {45, 56}}, true, false, 46, {{44, 45, 46, 56, 66}, {}}, true},
-        ClickCase {"WhiteCaptures", kStart, false, false, 43, {{55}, {43, 44, 45, 54}}, false},
-        ClickCase {"NoCaptureChangesNothing", kStart, true, false, 0, kStart, true},
-        ClickCase {"NoCaptureStillPassesTheTurnWhenTurnsAlternate", kStart, true, true, 0, kStart, false},
-        ClickCase {"CapturePassesTheTurnWhenTurnsAlternate", kStart, true, true, 46, {{44, 45, 46, 55}, {54}}, false}),
+                          {{44, 45, 46}, {}}, true, "Black 5, 7. Black 3, white 0."},
+        ClickCase {"OwnPieceWithAClosedLineIsRewritten", {{44, 46}, {45}}, true, false, 46, {{44, 45, 46}, {}}, true,
+            "Black 5, 7. Black 3, white 0."},
+        ClickCase {
+            "OccupiedCellWithoutALineIsUnchanged", {{}, {46}}, true, false, 46, {{}, {46}}, true, "Not a move."},
+        ClickCase {"RunCutByAnEmptyCellIsNoLine", {{47}, {45}}, true, false, 44, {{47}, {45}}, true, "Not a move."},
+        ClickCase {"SeveralLinesAtOnce", {{44, 66}, {45, 56}}, true, false, 46, {{44, 45, 46, 56, 66}, {}}, true,
+            "Black 5, 7. Black 5, white 0."},
+        ClickCase {"WhiteCaptures", kStart, false, false, 43, {{55}, {43, 44, 45, 54}}, false,
+            "White 5, 4. Black 1, white 4."},
+        ClickCase {"NoCaptureChangesNothing", kStart, true, false, 0, kStart, true, "Not a move."},
+        ClickCase {"NoCaptureStillPassesTheTurnWhenTurnsAlternate", kStart, true, true, 0, kStart, false,
+            "Not a move. White to play."},
+        ClickCase {"CapturePassesTheTurnWhenTurnsAlternate", kStart, true, true, 46, {{44, 45, 46, 55}, {54}}, false,
+            "Black 5, 7. Black 4, white 1. White to play."}),
+    CaseName {});
+
+// From cell 44 a line of two white pieces runs each way to a black one, clear of the outer ring.
+// The cells are written out rather than computed from kDirections, which the rules use as well.
+INSTANTIATE_TEST_SUITE_P(Preview2Directions, BoardClicks,
+    ::testing::Values(ClickCase {"UpLeft", {{11}, {22, 33}}, true, false, 44, {{11, 22, 33, 44}, {}}, true,
+                          "Black 5, 5. Black 4, white 0."},
+        ClickCase {"Up", {{14}, {24, 34}}, true, false, 44, {{14, 24, 34, 44}, {}}, true,
+            "Black 5, 5. Black 4, white 0."},
+        ClickCase {"UpRight", {{17}, {26, 35}}, true, false, 44, {{17, 26, 35, 44}, {}}, true,
+            "Black 5, 5. Black 4, white 0."},
+        ClickCase {"Left", {{41}, {42, 43}}, true, false, 44, {{41, 42, 43, 44}, {}}, true,
+            "Black 5, 5. Black 4, white 0."},
+        ClickCase {"Right", {{47}, {45, 46}}, true, false, 44, {{44, 45, 46, 47}, {}}, true,
+            "Black 5, 5. Black 4, white 0."},
+        ClickCase {"DownLeft", {{71}, {53, 62}}, true, false, 44, {{44, 53, 62, 71}, {}}, true,
+            "Black 5, 5. Black 4, white 0."},
+        ClickCase {"Down", {{74}, {54, 64}}, true, false, 44, {{44, 54, 64, 74}, {}}, true,
+            "Black 5, 5. Black 4, white 0."},
+        ClickCase {"DownRight", {{77}, {55, 66}}, true, false, 44, {{44, 55, 66, 77}, {}}, true,
+            "Black 5, 5. Black 4, white 0."}),
     CaseName {});
 
 // Row 0 to 4 black, row 5 to 9 white, but `shift` cells from the start of row 5 black too.
@@ -274,8 +327,8 @@
     int shift;
     const char* optionName;
     const char* result;
-    const char* playerLine;
-    const char* otherLine;
+    int black;
+    int white;
 };
 
 class FullBoard : public Preview2, public ::testing::WithParamInterface<FullCase> { };
@@ -289,18 +342,17 @@
     // after the tick returns, when the box has closed and that same tick has written them.
     expectResult(c.result);
     tick(window);
-    EXPECT_EQ(caption("lblScorePlayer"), QString::fromUtf8(c.playerLine));
-    EXPECT_EQ(caption("lblScoreComputer"), QString::fromUtf8(c.otherLine));
+    expectScores(c.black, c.white);
 }
 
 // The result follows the colour to move but the score lines do not. With 52 black pieces, playing
 // white gives "You lose !", while the player's line still shows black's 52.
 INSTANTIATE_TEST_SUITE_P(Preview2, FullBoard,
-    ::testing::Values(FullCase {"MoreBlackPlayingBlack", 2, "optBlack", "You Win !", "Ann : 52", "Computer : 48"},
-        FullCase {"MoreBlackPlayingWhite", 2, "optWhite", "You lose !", "Ann : 52", "Computer : 48"},
-        FullCase {"MoreWhitePlayingBlack", -3, "optBlack", "You lose !", "Ann : 47", "Computer : 53"},
-        FullCase {"MoreWhitePlayingWhite", -3, "optWhite", "You Win !", "Ann : 47", "Computer : 53"},
-        FullCase {"FiftyFifty", 0, "optBlack", "Draw....", "Ann : 50", "Computer : 50"}),
+    ::testing::Values(FullCase {"MoreBlackPlayingBlack", 2, "optBlack", "You Win !", 52, 48},
+        FullCase {"MoreBlackPlayingWhite", 2, "optWhite", "You lose !", 52, 48},
+        FullCase {"MoreWhitePlayingBlack", -3, "optBlack", "You lose !", 47, 53},
+        FullCase {"MoreWhitePlayingWhite", -3, "optWhite", "You Win !", 47, 53},
+        FullCase {"FiftyFifty", 0, "optBlack", "Draw....", 50, 50}),
     CaseName {});
 
 TEST_F(Preview2, TicksGoOnWhileTheResultBoxIsOpen)
@@ -316,12 +368,12 @@
         services.time = QStringLiteral("09:09:09");
         tick(window);
         EXPECT_EQ(box("txtNow"), QStringLiteral("2026/12/22 09:09:09"));
+        expectScores(52, 48);
         placeOnCells(window, fullBoard(-3));
         services.time = QStringLiteral("09:09:10");
         tick(window);
         EXPECT_EQ(box("txtNow"), QStringLiteral("2026/12/22 09:09:10"));
-        EXPECT_EQ(caption("lblScorePlayer"), QStringLiteral("Ann : 47"));
-        EXPECT_EQ(caption("lblScoreComputer"), QStringLiteral("Computer : 53"));
+        expectScores(47, 53);
     });
     tick(window);
     EXPECT_EQ(script.pending(), 0u);
@@ -356,7 +408,7 @@
     tick(window);
     command("mnuGame_New");
     tick(window);  // the starting position: no box
-    EXPECT_EQ(state().EmptyCount, 96);
+    expectScores(2, 2);
 }
 
 TEST_F(Preview2, NoResultWhileACellIsEmpty)
@@ -368,8 +420,7 @@
     almost.black.erase(almost.black.begin());
     placeOnCells(window, almost);
     tick(window);
-    EXPECT_EQ(state().EmptyCount, 1);
-    EXPECT_EQ(caption("lblScorePlayer"), QStringLiteral("Ann : 49"));
+    expectScores(49, 50);
 }
 
 TEST_F(Preview2, ScoreLinesCountBlackFirstWhateverTheColour)
@@ -379,8 +430,7 @@
     tick(window);
     // White now holds 43, 44, 45 and 54, and black only 55. The player's line shows black's 1
     // although Ann plays white.
-    EXPECT_EQ(caption("lblScorePlayer"), QStringLiteral("Ann : 1"));
-    EXPECT_EQ(caption("lblScoreComputer"), QStringLiteral("Computer : 4"));
+    expectScores(1, 4);
 }
 
 TEST_F(Preview2, PlayersItemsAndTurnsAlternate)
@@ -448,6 +498,37 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// Five moves with alternating turns, each on the board that the move before it left.
+TEST_F(Preview2, AnAlternatingGameIsToldMoveByMove)
+{
+    struct Move {
+        int cell;
+        Pieces after;
+        bool blackNext;
+        const char* spoken;
+    };
+    // Black on 64 closes two lines, up to 44 and diagonally to 46. White on 54 then goes over the
+    // piece that black has just turned there, and closes the line to 56. Black on 66 closes two
+    // lines again, to 44 and to 46.
+    const Move moves[] = {
+        {46, {{44, 45, 46, 55}, {54}}, false, "Black 5, 7. Black 4, white 1. White to play."},
+        {56, {{44, 45, 46}, {54, 55, 56}}, true, "White 6, 7. Black 3, white 3. Black to play."},
+        {64, {{44, 45, 46, 54, 55, 64}, {56}}, false, "Black 7, 5. Black 6, white 1. White to play."},
+        {54, {{44, 45, 46, 64}, {54, 55, 56}}, true, "White 6, 5. Black 4, white 3. Black to play."},
+        {66, {{44, 45, 46, 55, 56, 64, 66}, {54}}, false, "Black 7, 7. Black 7, white 1. White to play."},
+    };
+    startWith("optBlack");
+    command("mnuTwoPlayers");
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.spoken);
+        EXPECT_EQ(spokenByClick(move.cell), std::vector<std::string> {move.spoken});
+        EXPECT_EQ(captionPieces(window), move.after) << picture(boardWith(captionPieces(window)));
+        EXPECT_EQ(state().BlackToMove, move.blackNext);
+    }
+    tick(window);
+    expectCounts(7, 1);
+}
+
 // What each click did is told at once, though the score lines show the counts only at the tick.
 TEST_F(Preview2, AScreenReaderIsToldTheCaptionAndEveryClick)
 {
